The X11 test for two one-shot questions open at once from callbacks checks just one combination: Yes to the second question, then Escape for the first. Nothing checks that refusing the second question leaves the first one waiting and still able to take a Yes. Please cover that for a refusal by Escape, by the window manager's close and by another client destroying the window. Four tests also spell out the same "move the pointer into the window, wait, press a key" sequence; it should be written once. The existing scenarios and their expected outputs must stay as they are.

The test named `OneShotDialogsShownFromCallbacksEachKeepTheirOwnAnswer` puts two questions on the screen at once, A and B, where B is opened by a second press of the button while A still waits. It then answers B with Return and A with Escape, and expects the output `press 1`, `press 2`, `B 1`, `A 0`. That is one combination of answers, and it is the one where the dialog on top is accepted.

The other half of the promise in the test's name is never exercised. When B is refused, its loop has to end with a refusal, and A has to stay open and still deliver a Yes. A fault in the refusal path, for example one that ends the loop of the wrong dialog or ends both, would pass this test, because B never takes that path while A is waiting.

A refusal can also arrive in several ways. Besides Escape, the test support offers `wm_close`, which sends the window manager's close message, and `destroy_window`, which destroys a window as another X client does. These probably reach the dialog layer through different handlers: a key through the toolkit's translations, the close through a protocol message, the destruction through a notification that the window is gone. So I want each of the three to be tried with a second question pending.

The existing scenario is already the right one. It opens the outer window, presses the button, finishes the nested session with the space key, waits for A, presses again and waits for B. Only the treatment of B, the treatment of A and the expected output differ between the cases. I therefore turn the body into a function, `answer_both`, that takes two actions and the output, and the test cases become short calls to it.

The alternative is a loop over the combinations inside one test. I decide against it because each test case has a process and a working directory of its own, as the fixture header says. The scenario writes its rectangles to a layout file, so a loop would have to remove that file between rounds and make sure that the previous outer window has left the server. Separate test cases get both for free, and a failure names the kind of refusal directly.

The function cannot call `start()` itself, since that is a protected member of the fixture and `answer_both` is a free function. Each test case starts its server and then calls the function, which is also how the other tests in this style begin. The `ASSERT_` macros return from the function in which they stand, so they need a `void` function, and `answer_both` is one. Nothing follows the call in the test cases, so an early return skips no further step.

The actions are functions from a window ID to `bool`, because `wm_close` and `destroy_window` already have that shape. I give the type a name, `WindowAction`, and define `press_return` and `press_escape` to match. All four can then be passed without a wrapper, and the calls read as what happens to B and what happens to A.

Both key actions need the sequence that moves the pointer into the window, sleeps and presses. Today it stands in the `key_in` lambda, in the `answer` lambda, in the nested session of the test where another client destroys a window, and in the Escape test. All four use the window's position plus 20 pixels in each direction and a sleep of 0.3 seconds. A fifth copy would be the wrong way to add cases, so `press_in` takes over that step.

The position matters because the keyboard goes to the window below the pointer. For a window whose geometry is reported at 440, 380, the present code sends `mousemove 460 400 sleep 0.3` and then a separate `key` command. `press_in` sends exactly the same two commands, and it returns false when either fails. The timing and the place of the key press are unchanged in the four tests that use it.

The `answer` lambda stays, because it does more than press keys: it finds the window by its title and checks that the window is gone afterwards. It now joins those three conditions in one expression. An empty ID still makes it return false before any key is sent, since `&&` stops at the first false operand. In `answer_both` the empty ID is caught by an `ASSERT_FALSE` for each window, which reports more precisely which window never appeared than the single result of `key_in` does.

I keep the check between the two answers: after B is gone, A must still be found on the screen. In the new cases it does most of the work, because a refusal that wrongly took A down as well would be caught there and not merely through the output. I take A's ID as soon as A appears, before the second press, and use it for A's own answer. A remains the same window throughout, so its ID stays valid.

Take Return for B and Escape for A as the first example. Under the present lines and the new ones alike the child prints `B 1` and then `A 0`, and the expected string is the same one, now passed as an argument. With Escape for B and Return for A, the new expectation is `B 0` followed by `A 1`; the present lines have no case that asks for this. B comes first in both because its question runs inside the callback that interrupted A's wait.

The expectations for the close message and for the destroyed window are the same string, `press 1`, `press 2`, `B 0`, `A 1`. The tests of one-shot dialogs shown one after another already treat both events as a Cancel, and a refused question answers 0. What the new cases pin down is that this also holds while another question is pending, and that A still accepts Return afterwards.

In the destruction case the toolkit may still have requests under way to B's window. The dialog layer is meant to survive those errors, and the exit status check in `answer_both` covers it: the child has to end with status 0 after OK is pressed in the outer window. No header has to change, since the new code uses only the standard library, the test framework and the support functions that these tests already rely on.

@@ -121,6 +121,22 @@
 bool gone(const std::string &title) {
   return veltest::eventually([&] { return veltest::find_windows(title).empty(); });
 }
+
+// Presses keys, one after another, in window id: the keyboard goes to the
+// window below the pointer, so the pointer moves into it first.
+bool press_in(const std::string &id, const std::vector<std::string> &keys) {
+  const veltest::WindowGeometry g = veltest::window_geometry(id);
+  if (!xdotool({"mousemove", std::to_string(g.x + 20), std::to_string(g.y + 20), "sleep", "0.3"})) return false;
+  std::vector<std::string> args = {"key"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  return xdotool(args);
+}
+
+// What the user, the window manager or another client does to the window
+// with the given ID; false when that failed.
+using WindowAction = std::function<bool(const std::string &)>;
+bool press_return(const std::string &id) { return press_in(id, {"Return"}); }
+bool press_escape(const std::string &id) { return press_in(id, {"Escape"}); }
 
 // The middle of item pos of a list, relative to the list.
 Rect list_item(Widget list, int pos) {
@@ -317,8 +333,10 @@
   std::fflush(stdout);
 }
 
-TEST_F(WidgetValuesX11, OneShotDialogsShownFromCallbacksEachKeepTheirOwnAnswer) {
-  start();
+// Brings up the questions A and B of press_asks, both waiting at once; ends
+// B through end_b, then A through end_a, and expects the program to print
+// output.
+void answer_both(const WindowAction &end_b, const WindowAction &end_a, const std::string &output) {
   Background run([] {
     swgtit("Outer");
     const int ip = wgini("VERT");
@@ -328,30 +346,50 @@
     write_rects({{"pb", geometry(wg::wid[pb - 1])}, {"ok", geometry(wg::wid[ok - 1])}});
     wgfin();
   });
-  auto key_in = [](const std::string &title, const char *key) {
-    const std::string id = wait_window("^" + title + "$");
-    if (id.empty()) return false;
-    const veltest::WindowGeometry g = veltest::window_geometry(id);
-    return xdotool({"mousemove", std::to_string(g.x + 20), std::to_string(g.y + 20), "sleep", "0.3"}) &&
-           xdotool({"key", key});
-  };
   const std::string top = wait_window("^Outer$");
   ASSERT_FALSE(top.empty());
   const auto rects = read_rects();
   ASSERT_TRUE(click_at(top, find(rects, "pb")));
-  ASSERT_TRUE(key_in("Inner", "space"));
-  ASSERT_FALSE(wait_window("^A$").empty());
+  const std::string inner = wait_window("^Inner$");
+  ASSERT_FALSE(inner.empty());
+  ASSERT_TRUE(press_in(inner, {"space"}));
+  const std::string a = wait_window("^A$");
+  ASSERT_FALSE(a.empty());
   ASSERT_TRUE(click_at(top, find(rects, "pb")));
-  // Yes to B: A goes on waiting for its own answer.
-  ASSERT_TRUE(key_in("B", "Return"));
+  const std::string b = wait_window("^B$");
+  ASSERT_FALSE(b.empty());
+  // However B ends, A goes on waiting for its own answer.
+  ASSERT_TRUE(end_b(b));
   ASSERT_TRUE(gone("^B$"));
   EXPECT_FALSE(veltest::find_windows("^A$").empty());
-  ASSERT_TRUE(key_in("A", "Escape"));
+  ASSERT_TRUE(end_a(a));
   ASSERT_TRUE(gone("^A$"));
   ASSERT_TRUE(click_at(top, find(rects, "ok")));
   const ChildResult r = run.wait();
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output, "press 1\npress 2\nB 1\nA 0\n");
+  EXPECT_EQ(r.output, output);
+}
+
+TEST_F(WidgetValuesX11, OneShotDialogsShownFromCallbacksEachKeepTheirOwnAnswer) {
+  start();
+  answer_both(press_return, press_escape, "press 1\npress 2\nB 1\nA 0\n");
+}
+
+// A refused question, in whichever way, does not refuse the one that still
+// waits: that one takes its Yes afterwards.
+TEST_F(WidgetValuesX11, OneShotDialogRefusedWithEscapeLeavesAnotherItsYes) {
+  start();
+  answer_both(press_escape, press_return, "press 1\npress 2\nB 0\nA 1\n");
+}
+
+TEST_F(WidgetValuesX11, OneShotDialogClosedByTheWindowManagerLeavesAnotherItsYes) {
+  start();
+  answer_both(veltest::wm_close, press_return, "press 1\npress 2\nB 0\nA 1\n");
+}
+
+TEST_F(WidgetValuesX11, OneShotDialogDestroyedByAnotherClientLeavesAnotherItsYes) {
+  start();
+  answer_both(veltest::destroy_window, press_return, "press 1\npress 2\nB 0\nA 1\n");
 }
 
 // One-shot dialogs, one after another; each gets its own title so that the
@@ -381,12 +419,7 @@
   // Return presses the default button (OK, Yes), Escape Cancel (No).
   auto answer = [](const std::string &title, const std::vector<std::string> &keys) {
     const std::string id = wait_window("^" + title + "$");
-    if (id.empty()) return false;
-    const veltest::WindowGeometry g = veltest::window_geometry(id);
-    if (!xdotool({"mousemove", std::to_string(g.x + 20), std::to_string(g.y + 20), "sleep", "0.3"})) return false;
-    std::vector<std::string> args = {"key"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    return xdotool(args) && gone("^" + title + "$");
+    return !id.empty() && press_in(id, keys) && gone("^" + title + "$");
   };
   ASSERT_TRUE(answer("D1", {"Return"}));
   ASSERT_TRUE(answer("D2", {"Return"}));
@@ -507,9 +540,7 @@
     ASSERT_TRUE(click_at(top, find(rects, "pb")));
     const std::string inner = wait_window("^Inner$");
     ASSERT_FALSE(inner.empty());
-    const veltest::WindowGeometry g = veltest::window_geometry(inner);
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(g.x + 20), std::to_string(g.y + 20), "sleep", "0.3"}));
-    ASSERT_TRUE(xdotool({"key", "space"}));
+    ASSERT_TRUE(press_in(inner, {"space"}));
     ASSERT_TRUE(veltest::eventually([] { return veltest::file_exists("nested.txt"); }));
     ASSERT_TRUE(click_at(top, find(rects, "ok")));
     const ChildResult r = run.wait(10.0);
@@ -540,9 +571,7 @@
   for (const char *title : {"D1", "D2", "D3", "D4", "D5", "D6", "D7"}) {
     const std::string id = wait_window(std::string("^") + title + "$");
     ASSERT_FALSE(id.empty()) << title;
-    const veltest::WindowGeometry g = veltest::window_geometry(id);
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(g.x + 20), std::to_string(g.y + 20), "sleep", "0.3"}));
-    ASSERT_TRUE(xdotool({"key", "Escape"})) << title;
+    ASSERT_TRUE(press_escape(id)) << title;
     ASSERT_TRUE(gone(std::string("^") + title + "$")) << title;
   }
   const ChildResult r = run.wait();
